Going back in the Add Part wizard loses some entries and keeps others that no longer apply. A kind, shape or memo changed on its page is forgotten when the user presses Back. A shape picked from the full list can be silently replaced by the first similar one on a second visit. After a change of kind, the finished component can still carry the old kind's file, pins and name assignment.

Back should keep those three entries, and confirming the same kind should keep the shape. A picked shape that a library component uses should come back selected while the pins are the same. Another kind should keep only the name, memo, palette and display choices.

The wizard's pages write into one shared NewComponent, and the file's opening comment says that each page stores its part on Next. That rule is fine for a user who only moves forward. It goes wrong in two ways once the user presses Back: some entries disappear, and some stored values outlive the choice they belonged to.

The memo page shows the first problem most plainly. Its OnSetActive fills the box from Def().Memo, and only OnWizardNext writes the box back. If the stored memo is empty and the user types "Low noise amplifier" and presses Back, nothing is stored. On the next visit OnSetActive writes the empty memo over the typed text. If Back stores the text first, Def().Memo is "Low noise amplifier" and the box shows it again.

The definition page has the same gap. Its OnSetActive selects the row whose item data equals Def().Kind, but a newly picked row reaches Def().Kind only through OnWizardNext. Pressing Back after changing the row therefore restores the old kind later. The shape page also returns a page id from OnWizardBack without reading the view, so the selected shape is lost there too.

The second problem is in the definition page's OnWizardNext. It assigns the new kind and sets ShapeRef to nullptr, and does nothing else to the stored component. Take a user who picks kKindSubckt, names /tmp/amp.lib, goes on to the later pages, then comes back and picks a resistor kind. The file and pin list stored for the subcircuit are still in built, and so is kMaskNameToModel if it was set. A kind without a file jumps straight to kCwShapePage, so the page that probably rebuilds the file and pins is not visited again.

That matters outside the wizard. The component editor hands built.file and built.copyFile to AddLibraryFile after a finished run, so a resistor could cause a subcircuit's library file to be copied and entered in the master library. The leftover pins are just as wrong, since they describe the nodes of the subcircuit and not the terminals of the resistor.

For the kind, I want one operation on the sheet, ChangeKind, used by both directions. When the kind is unchanged it returns at once. Otherwise it builds a fresh NewComponent, carries over the name, the memo and the mask without kMaskNameToModel, and moves it into built. I prefer this to clearing fields one at a time, because that list would have to grow with every field a later page starts to store. In the resistor example the old lines leave file as "/tmp/amp.lib", while the new ones leave it empty, with no pins and copyFile at its default of true.

The order of the comparison matters. If Back simply assigned Def().Kind, the following Next would see equal kinds and skip the cleanup, so the leftovers would survive by a different route. Sending both directions through ChangeKind avoids that, because the cleanup happens at the moment the kind changes. The definition page's Next still returns -1 when no row is selected, whereas Back without a selection just leaves the stored kind alone.

For storing on Back, I give CompNewPage a virtual StoreEntries that does nothing by default, and its OnWizardBack calls it and returns 0. The definition, shape and memo pages override it, and their Next handlers use the same code. Pages that already override OnWizardBack to choose a target must call it themselves if they have something to store, which the shape page does. Calling OnWizardNext from Back would be shorter, but Next can refuse to move and has side effects such as placing pins, neither of which belongs in Back.

The shape needs more care than the memo, because today the definition page drops it even when the same kind is confirmed again. For a kind without a file, Back from the shape page leads to the definition page, so a shape stored on Back would be discarded by the very next Next. ChangeKind returns early for an equal kind, so ShapeRef survives, and a different kind still starts with no shape because the fresh definition has none.

Keeping ShapeRef is not sufficient, since the shape page selects an earlier choice only when it finds it among the similar parts. Suppose the similar parts offer shapes A and B, and the user picks C from the full list. On a second visit chosen stays false, the first row A gets UseCount 2, and pressing Next stores A although the user touched nothing. I look for the first library definition that uses C and give it UseCount 2, so C has a selected row beside A and B, and Next stores C again.

This relies on FillMarked taking its rows from definitions, so the picked shape needs a definition that uses it. FirstUserOf ignores the kind of that definition, because the full list is not tied to the component's kind either. It returns nothing for a null shape, for an auto macro shape and for MissingShape(), so the placeholder never appears as a choice. If there are no similar parts at all, the list then holds just the picked shape, and the kCwShowAll button still brings up the full list.

A stored shape can also become unsuitable without a change of kind. A subcircuit gets other pins when the user names another file, and the row selected by default is now stored on Back as well. Without a check, that default would be forced into a list meant for different pins. I therefore keep storedPins, the result of PinNames() when the shape was stored, and add the extra row only if the names still match. A shape that appears among the similar parts anyway is selected as before.

Going forward without ever pressing Back should give the same result as today. The first ChangeKind away from the initial kind replaces a component that holds little more than its name. On the shape page, Next still sets MissingShape() before it looks at the selection, and the pin placement after it is unaffected. StoreEntries changes the shape only when a row is selected, so pressing Back with no selection does not overwrite an earlier choice with the placeholder.

A window test should type a memo, go Back and forward, and expect the same text. It should do the same for the kind, and for a shape picked from the full list that a definition of another kind uses. The most valuable case starts as a subcircuit with a file, returns to the definition page, switches to a kind without a file and finishes, then expects an empty file, no pins, no kMaskNameToModel and the original name. A last case should change the subcircuit's pins and check that the old shape gets no extra row.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard that describes a new component, and enters a model file in the libraries. The
  * nine pages share the sheet's NewComponent: each stores its part on Next, and later pages depend
- * on the kind chosen early on. A page handler returns 0 for the next page in order, -1 to stay, or
+ * on the kind chosen early on. Back stores the kind, the shape and the memo as well, and a change
+ * of kind drops what was stored for the old one. A page handler returns 0 for the next page in
+ * order, -1 to stay, or
  * a page id to jump, by which kinds without a file pass over the File and Assign pages.
  * RunAddPartWizard hands the result out only on Finish. AddLibraryFile is a separate step that
  * copies the file if asked and has AddToMasterLibrary name it; both return 0 or 16000 plus a
@@ -90,6 +92,14 @@
   // Asks the kind anew each time, so the route through the pages follows a kind changed after
   // going back.
   bool NeedsFile() const { return KindNeedsFile(Def().Kind); }
+  // Stores what the page shows, without checking it. Only pages that fill their controls from the
+  // definition each time they are shown need it, since leaving them by Back would lose the entry.
+  virtual void StoreEntries() {}
+  // A page that overrides this to choose its target calls StoreEntries itself if it has one.
+  LRESULT OnWizardBack() override {
+    StoreEntries();
+    return 0;
+  }
 };
 
 class CompNewSheet : public CPropertySheet2 {
@@ -98,6 +108,20 @@
     SetWizardMode();
     // The kind the Definition page selects when it is first shown.
     built.def.Kind = kKindSubckt;
+  }
+  // Takes the kind picked on the Definition page. The same kind leaves everything as it is; another
+  // one starts the component afresh, so no file, pins or shape of the old kind reach the caller.
+  void ChangeKind(int kind) {
+    const ComponentDef& old = built.def;
+    if (kind == old.Kind) return;
+    NewComponent fresh;
+    fresh.def.Kind = kind;
+    // These do not depend on the kind.
+    fresh.def.Name = old.Name;
+    fresh.def.Memo = old.Memo;
+    // The Assign page is passed over for a kind without a file, so its bit must not stay behind.
+    fresh.def.Mask = uint16_t(old.Mask & ~kMaskNameToModel);
+    built = std::move(fresh);
   }
   NewComponent built;
 };
@@ -148,13 +172,16 @@
       if (list->GetItemData(i) == Def().Kind) list->SetCurSel(i);
     return true;
   }
+  // Back and Next both go through ChangeKind, so the old kind's entries are dropped whichever way
+  // the user leaves the page.
+  void StoreEntries() override {
+    CControl* list = GetDlgItem(kCwKinds);
+    if (list && list->GetCurSel() >= 0) Wizard().ChangeKind(int(list->GetItemData(list->GetCurSel())));
+  }
   LRESULT OnWizardNext() override {
     CControl* list = GetDlgItem(kCwKinds);
     if (!list || list->GetCurSel() < 0) return -1;
-    Def().Kind = int(list->GetItemData(list->GetCurSel()));
-    // The shapes offered later depend on the kind, so an earlier choice is dropped, even when the
-    // same kind is confirmed again.
-    Def().ShapeRef = nullptr;
+    StoreEntries();
     return NeedsFile() ? 0 : LRESULT(kCwShapePage);
   }
 };
@@ -266,6 +293,14 @@
           chosen = true;
         }
       }
+    // An earlier choice from the full list has no row among the similar parts, so it gets one here.
+    // A shape stored for other pins is not brought back.
+    if (!chosen && d.PinNames() == storedPins)
+      if (ComponentDef* user = FirstUserOf(d.ShapeRef)) {
+        user->UseCount = 2;
+        if (!first) first = user;
+        chosen = true;
+      }
     // With no earlier choice among the rows, the first one is selected, so Next takes a shape even
     // if the user picks nothing.
     if (first && !chosen) first->UseCount = 2;
@@ -282,16 +317,36 @@
     }
     return CompNewPage::OnCommand(wParam, lParam);
   }
+  // The names of the component's pins when its shape was last stored.
+  std::vector<std::string> storedPins;
+  // The first library definition that uses the shape, whatever its kind; none for the placeholder
+  // and the automatic macro shape, which are no choices of the user.
+  static ComponentDef* FirstUserOf(Shape* shape) {
+    if (!shape || IsAutoMacroShape(shape) || shape == MissingShape()) return nullptr;
+    for (auto& lib : Libraries().componentLibraries)
+      for (auto& other : lib->definitions)
+        if (other->ShapeRef == shape) return other.get();
+    return nullptr;
+  }
+  void StoreEntries() override {
+    // The cast holds because the view was attached in Shapes mode, where rows carry shapes and not
+    // definitions.
+    auto* shape = static_cast<Shape*>(view.Selected());
+    if (!shape) return;
+    Def().SetShape(shape);
+    storedPins = Def().PinNames();
+  }
   // Takes back the jump made by the Definition page, so a kind without a file does not land on the
   // File page.
-  LRESULT OnWizardBack() override { return NeedsFile() ? kCwFilePage : kCwDefinitionPage; }
+  LRESULT OnWizardBack() override {
+    StoreEntries();
+    return NeedsFile() ? kCwFilePage : kCwDefinitionPage;
+  }
   LRESULT OnWizardNext() override {
     ComponentDef& d = Def();
     // The placeholder goes in first and stays if no row is selected.
     d.SetShape(MissingShape());
-    // The cast holds because the view was attached in Shapes mode, where rows carry shapes and not
-    // definitions.
-    if (auto* shape = static_cast<Shape*>(view.Selected())) d.SetShape(shape);
+    StoreEntries();
     if (d.Kind != kKindSubckt || d.ShapeRef == MissingShape()) return 0;
     // A subcircuit of that shape and the same pins places the pins: each
     // pin takes the place of the pin of its name, so the pins keep the
@@ -324,8 +379,9 @@
     SetDlgItemText(kCwMemo, Def().Memo);
     return true;
   }
-  LRESULT OnWizardNext() override {
-    Def().Memo = GetDlgItemText(kCwMemo);
+  void StoreEntries() override { Def().Memo = GetDlgItemText(kCwMemo); }
+  LRESULT OnWizardNext() override {
+    StoreEntries();
     return 0;
   }
 };
